The `wordbox` handler does everything in one long body: the starting position, the attributes, the box size, the centring and the sorted insertion. It repeats defaults that `WordBox` already has and writes the width and height formulas once per panel case. `hidewb` repeats the way a sign's text is read, so the two statements could drift apart and stop matching. Please restructure both handlers so that each rule is stated in one place and can be read on its own. Scripts must get exactly the signs, order and visibility they get today.

`runWordBox` currently does five jobs in one body. It takes the text and checks it, places the sign from the player, walks the attributes, computes the width and height, and finally centres and inserts the sign. Each job is short, but they share one set of locals. To check the size rule, for example, I have to scroll past the attribute walk and confirm that nothing else touches `box.size` or `box.backColour` on the way.

There is also real repetition. After the player block, the handler assigns `colour`, `backColour`, `flags`, `object` and `width`. `WordBox` already declares those same values as its member initialisers: 0, -1, 0, null and 0. The `box` is a fresh local at that point and only its text and its player-derived fields have been written, so the five assignments do nothing. They also suggest that the struct's defaults are not to be trusted, and that is misleading.

The size computation is the second repetition. Both branches of the `backColour >= 0` test multiply a character count by `unit` for the width, and the two widths differ only in the constant: 3 with a panel, -1 without one. Whoever changes the letter grid has to change both branches consistently. I want one width expression with the panel deciding the constant, and one height expression beside it.

The third repetition crosses the two handlers. Both call `text::toUpper` on the `text` attribute, one to store the sign and the other to find it. These calls must agree, because `runHideWordBox` compares with plain equality. If one side started trimming blanks and the other did not, `hidewb` would silently stop finding signs. A small `signText` makes that agreement explicit.

So I split the work along the steps that already exist. `signAtPlayer` returns the starting sign, `readSignAttributes` holds the attribute walk, `sizeSign` sets width and height, and `isCentred` answers the `cen` question. `runWordBox` then reads as the sequence of those steps. I keep all the helpers in the anonymous namespace, and the handler signatures stay as they are, so the registration at the bottom needs no change.

I consider making these member functions of `WordBox`, but that struct belongs to the shared script state header, and these rules concern only how the statement builds a sign. I also consider a table from attribute names to fields for the walk. The attributes do not all read the same way, since one of them names an object and also sets the depth, so a table would need exceptions. The chain of comparisons is clearer, and its body moves over as it is.

The order of the steps matters. The check for empty text and for `kMaxWordBoxes` has to stay ahead of the attribute walk, because the walk looks up objects and `findObject` leaves the object list's cursor on its match. A refused `wordbox` must not move that cursor. Calling `signAtPlayer` before the check is harmless, since it takes a `const World&` and only reads the player. `sizeSign` must follow the walk, because both the letter height and the panel colour can come from attributes, and the centring must follow `sizeSign`, because it needs the width.

The arithmetic has to give the same floats, so I do not tidy the expressions further. It is tempting to write the panel height as `9 * unit`, to match the comment about font units, but that can round differently from `box.size + box.size * 4.0f / 5.0f`. I keep the existing expression. The count stays an `int64_t` until the same cast to `float`, so the width goes through the same operations as before.

As an example, take a player with x 100 and height 20, and a `wordbox` whose text is "hello" with no other attributes. The letter height is 10 and `unit` is 2. The present code takes the branch without a panel: the width is 29 times 2, which is 58, the height is 10, and centring moves x to 71. In the new code `panel` is false, the constant is -1, and the results are again 58, 10 and 71. With a white panel, the present code gives a width of 33 times 2, which is 66, a height of 18 and an x of 67. The new code picks the constant 3 and gives the same three numbers.

For `cen`, the present condition centres the sign when the attribute is absent, when it is empty, or when `readBool` accepts it. `attr` returns the empty string for an absent attribute, so the first two cases collapse into one test on the value. `cen="0"` still leaves x as the left edge. The name is still matched exactly, as `findAttr` does today.

The sort keeps its meaning as well. The lambda at the call becomes `fartherFirst`, next to `depthKey`, so the treatment of not-a-number and the direction of the order can be read together. It is the same strict comparison, and `CurrentList::sort` is stable, so signs at equal depth stay in the order the list had after `add`. A sign whose depth is not a number still sorts as the nearest and lands at the end.

In `runHideWordBox` the loop skips everything that does not match, acts on the first match and then breaks. That is a search followed by an action, so I use `std::find_if` and act on the result after it, which needs `<algorithm>`. The first match in list order is still the only sign changed, and a text that matches nothing still changes nothing. An absent, empty or "1" `state` sets `wordbox::Hidden`, and any other value clears it. I keep the early return for an empty text, because it costs one line and states the rule plainly.

A test should pin down what the split could disturb. It should check the 58 by 10 and 66 by 18 boxes with their x of 71 and 67, and an uncentred sign with `cen="0"`. It should check that a `wordbox` with empty text adds nothing and leaves the object cursor alone even when it names an object. Two signs at the same depth should keep their order, and one with a not-a-number depth should come last. For `hidewb`, two signs with the same text are the useful case: only the first in the list may change, and a lower-case `text` must still find it.

@@ -11,6 +11,7 @@
 // stays sorted far to near (stable), which the scene drawing relies on.
 //
 // A `back` of "-" means no panel, like "-1": "-" is the files' word for none.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,9 @@
 // order stays total.
 float depthKey(float z) { return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z; }
 
+// The order of the sign list: far to near.
+bool fartherFirst(const WordBox& a, const WordBox& b) { return depthKey(a.z) > depthKey(b.z); }
+
 int32_t readFlagWords(const std::string& value) {
   int32_t flags = 0;
   for (const std::string& item : text::split(value, ',')) {
@@ -44,27 +48,27 @@
   return flags;
 }
 
-StatementResult runWordBox(StatementContext& ctx) {
-  World& world = ctx.world;
-  ScriptState& script = ctx.scriptState;
-  const xml::Node& st = ctx.statement;
+// The text of the sign a statement makes or looks for, in the upper case that
+// signs keep it in.
+std::string signText(const xml::Node& st) {
+  return text::toUpper(st.attr("text"));
+}
 
+// A new sign before its attributes are read: placed and sized from the player,
+// everything else as WordBox has it by default.
+WordBox signAtPlayer(const World& world) {
   WordBox box;
-  box.text = text::toUpper(st.attr("text"));
-  if (box.text.empty() || script.wordBoxes.size() >= kMaxWordBoxes) return StatementResult::Continue;
-
   if (const ObjectRecord* p = world.player) {
     box.x = p->x;
     box.y = p->y + p->h;
     box.z = p->z + 25.0f;
     box.size = p->h * 0.5f;
   }
-  box.colour = 0;
-  box.backColour = -1;
-  box.flags = 0;
-  box.object = nullptr;
-  box.width = 0.0f;
+  return box;
+}
 
+// Reads the element's attributes into the sign, in document order.
+void readSignAttributes(World& world, const xml::Node& st, WordBox& box) {
   for (const xml::Attribute& a : st.attributes) {
     const std::string name = text::toLower(a.name);
     const std::string& v = a.value;
@@ -89,38 +93,54 @@
       box.flags |= readFlagWords(v);
     }
   }
+}
 
+// Sets the sign's width and height from its text, letter height and panel.
+void sizeSign(WordBox& box) {
+  const bool panel = box.backColour >= 0;
   const float unit = box.size / 5.0f;
   const int64_t n = static_cast<int64_t>(box.text.size());
-  if (box.backColour >= 0) {
-    box.width = static_cast<float>(6 * n + 3) * unit;
-    box.height = box.size + box.size * 4.0f / 5.0f;
-  } else {
-    box.width = static_cast<float>(6 * n - 1) * unit;
-    box.height = box.size;
-  }
+  box.width = static_cast<float>(6 * n + (panel ? 3 : -1)) * unit;
+  box.height = panel ? box.size + box.size * 4.0f / 5.0f : box.size;
+}
 
-  const xml::Attribute* cen = st.findAttr("cen");
-  if (!cen || cen->value.empty() || format::readBool(cen->value)) box.x = box.x - box.width / 2.0f;
+// Whether the sign is centred on its x: yes, unless `cen` has a value that says no.
+bool isCentred(const xml::Node& st) {
+  const std::string cen = st.attr("cen");
+  return cen.empty() || format::readBool(cen);
+}
 
-  CurrentList<WordBox>& boxes = script.wordBoxes;
+StatementResult runWordBox(StatementContext& ctx) {
+  const xml::Node& st = ctx.statement;
+  CurrentList<WordBox>& boxes = ctx.scriptState.wordBoxes;
+
+  WordBox box = signAtPlayer(ctx.world);
+  box.text = signText(st);
+  if (box.text.empty() || boxes.size() >= kMaxWordBoxes) return StatementResult::Continue;
+
+  readSignAttributes(ctx.world, st, box);
+  sizeSign(box);
+  if (isCentred(st)) box.x = box.x - box.width / 2.0f;
+
   boxes.add(std::move(box));
-  boxes.sort([](const WordBox& a, const WordBox& b) { return depthKey(a.z) > depthKey(b.z); });
+  boxes.sort(fartherFirst);
   return StatementResult::Continue;
 }
 
 StatementResult runHideWordBox(StatementContext& ctx) {
-  const std::string wanted = text::toUpper(ctx.statement.attr("text"));
+  const std::string wanted = signText(ctx.statement);
   if (wanted.empty()) return StatementResult::Continue;
-  for (WordBox& box : ctx.scriptState.wordBoxes) {
-    if (box.text != wanted) continue;
-    const std::string& state = ctx.statement.attr("state");
-    if (state.empty() || state == "1") {
-      box.flags |= wordbox::Hidden;
-    } else {
-      box.flags &= ~wordbox::Hidden;
-    }
-    break;
+
+  CurrentList<WordBox>& boxes = ctx.scriptState.wordBoxes;
+  const auto sign = std::find_if(boxes.begin(), boxes.end(),
+                                 [&wanted](const WordBox& box) { return box.text == wanted; });
+  if (sign == boxes.end()) return StatementResult::Continue;
+
+  const std::string state = ctx.statement.attr("state");
+  if (state.empty() || state == "1") {
+    sign->flags |= wordbox::Hidden;
+  } else {
+    sign->flags &= ~wordbox::Hidden;
   }
   return StatementResult::Continue;
 }
